When a frame opens with an opaque box over the whole viewport, only the areas to the left and right of the viewport get the letterbox colour. If the viewport is shorter than the drawable, the strips above and below it are not coloured and can show old pixels. Both the GPU and the software screen should colour everything around the viewport, on all four sides. A viewport that reaches past the drawable's edge should still get correct bars inside the drawable. Frames whose viewport already spans the full height should look as they do now.

Both Draw functions ask CoversScreen whether the list begins with a box that hides the whole viewport. If it does, they skip the full clear and fill only the rectangles that Bars returns. Bars looks at vp.x and vp.w but never at vp.y or vp.h. It therefore returns either nothing or a left and a right rectangle of full height, and any strip above or below the viewport gets no fill on this path.

The gap depends on the contents of the list, which makes it awkward. On the GPU path a list without a covering box goes through SDL_RenderClear, so the strips get the letterbox colour there. The same viewport with a covering box leaves them alone, and a renderer's back buffer holds nothing reliable after a present. FitPortrait today uses a narrow drawable whole, so the frame loop probably does not hit this yet. However, Draw accepts any Viewport, and its declared contract is to draw the letterbox around it, so an inset at the top or bottom ought to work.

Take a drawable of 1080 by 2400 with a viewport of 1080 by 1920 at x 0, y 240. At present vp.x <= 0 and vp.w >= dw both hold, so Bars returns 0 and two strips of 240 rows each stay as they were. With the new code the side bars are empty and are dropped, and Bars returns 2 with the rectangles {0, 0, 1080, 240} and {0, 2160, 1080, 240}.

A viewport inset on every side shows the other half of the problem. With a drawable of 1920 by 1080 and a viewport of 576 by 1024 at x 672, y 28, the present code gives {0, 0, 672, 1080} and {1248, 0, 672, 1080}, and misses the pieces directly above and below. The new code keeps those two and adds {672, 0, 576, 28} and {672, 1052, 576, 28}. The side bars keep the full height and the other two fit between them, so no pixel is filled twice.

A simpler cure would be to fall back to the full clear whenever the viewport is shorter than the drawable. That would be correct, but it would paint the viewport's area twice, which is the very cost the bars exist to avoid, and it matters most on the software path. Putting the check into CoversScreen is also wrong, because that function is declared for other files and answers a question about the viewport, not about the drawable. Extending Bars fixes both screens in one place.

I also want the viewport's edges clamped to the drawable before the bars are computed. Today a viewport at x -10 with width 500 in a 600 wide drawable produces a left bar of width -10, and one at x -10 with width 600 returns no bars although the last 10 columns are exposed. With clamped edges the first case yields a single bar from x 490 that is 110 wide, and the second yields one from x 590 that is 10 wide. Clamping needs std::clamp, hence the algorithm header. Its bounds are valid because DrawableSize only succeeds for positive sizes.

Four rectangles no longer fit the two-element arrays at the call sites, so both arrays have to grow with Bars. A shared constant for the array size keeps the function and its two callers in step. The rest of each call site already works with a count: the GPU screen skips SDL_RenderFillRects when the count is 0, and the software screen loops up to it. For the familiar 608 wide column at x 656 in a 1920 wide drawable, the result is still two bars at 0 and 1264, each 656 wide, in the same order.

Bars has internal linkage, so a test should go through Draw. The most useful one fills the window's surface with a marker colour, draws a covering box into a viewport inset on all four sides with the software screen, and then checks that the pixels just outside each edge have the kLetterbox colour while those just inside have the box's colour. A second case with a full-height viewport should pin down that the side bars stay where they are.

@@ -6,17 +6,36 @@
  */
 #include "platform/sdl/sdl_screen.h"
 
+#include <algorithm>
+
 namespace platform::sdl {
 
 namespace {
 
-// The letterbox bars beside the column (none when the column is the whole drawable).
-int Bars(const Viewport& vp, int dw, int dh, SDL_Rect out[2]) {
-  if (vp.x <= 0 && vp.w >= dw) return 0;
+// One bar for each side of the viewport: left, right, above and below.
+constexpr int kMaxBars = 4;
+
+// The letterbox bars around the viewport, less the empty ones (none when the viewport is the
+// whole drawable). The side bars have the full height and the other two fit between them, so no
+// pixel is painted twice.
+int Bars(const Viewport& vp, int dw, int dh, SDL_Rect out[kMaxBars]) {
+  // The viewport's edges, held inside the drawable so that no bar leaves it or has a negative
+  // size.
+  const int x0 = std::clamp(vp.x, 0, dw);
+  const int x1 = std::clamp(vp.x + vp.w, x0, dw);
+  const int y0 = std::clamp(vp.y, 0, dh);
+  const int y1 = std::clamp(vp.y + vp.h, y0, dh);
+  int n = 0;
+  const auto add = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) out[n++] = {x, y, w, h};
+  };
   // A 608 wide column at x 656 in a 1920 wide drawable gives bars at 0 and 1264, each 656 wide.
-  out[0] = {0, 0, vp.x, dh};
-  out[1] = {vp.x + vp.w, 0, dw - vp.x - vp.w, dh};
-  return 2;
+  add(0, 0, x0, dh);
+  add(x1, 0, dw - x1, dh);
+  // A 1920 high viewport at y 240 in a 2400 high drawable gives bars at 0 and 2160, each 240 high.
+  add(x0, 0, x1 - x0, y0);
+  add(x0, y1, x1 - x0, dh - y1);
+  return n;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   // written again, by the bars and the ground box or by a full clear.
   if (CoversScreen(list, vp)) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_Rect bars[2];
+    SDL_Rect bars[kMaxBars];
     if (const int n = Bars(vp, dw, dh, bars)) SDL_RenderFillRects(r, bars, n);
   } else {
     SDL_RenderClear(r);
@@ -92,7 +111,7 @@
   const raster::PixelView view{static_cast<uint32_t*>(target->pixels), target->w, target->h,
                                target->pitch / 4};
   if (CoversScreen(list, vp)) {
-    SDL_Rect bars[2];
+    SDL_Rect bars[kMaxBars];
     for (int i = 0, n = Bars(vp, dw, dh, bars); i < n; ++i) {
       painter_.FillRect(view, bars[i], kLetterbox);
     }
